The desktop test proves by real key presses that a newly recorded screenshot hot key works from another program, but only in the run in which it was recorded. After the next launch it only looks for a log line saying that the pair was registered. A pair that is logged but never reaches the application would pass. Please cover the next launch as well: the recorded pair is still in the settings file, pressing it while another program has the focus starts a capture, and the old pair does nothing. Keep all existing checks.

The last test of this class ends with one statement about the hot key: the log contains "Screenshot hotkey registered: keyCode=120, modifiers=512". That is the application's own account of what it did at launch. It does not show that pressing Shift+F2 has any effect, and that effect is what a person notices the day after recording a new pair.

The stronger check exists already, but only in the test that records the pair. It starts a second program, gives it the focus, presses Shift+F1 and then Shift+F2, and waits until a pixel of that program's window is dimmed. It also counts "Screenshot hotkey detected globally!" in the log and expects exactly one. All of this happens in the run in which the pair was recorded, after "Screenshot hotkey re-registered from settings" was logged. Registration at launch is probably reached along a different path, so the result of the first run does not settle the second.

Take a launch that logs keyCode=120 but whose key grab never delivers a press. With the present checks the log line is there and the test passes. With the new case Shift+F2 leaves the probe pixel undimmed, the wait for dimming runs out, and the test fails. Now take a launch that grabs both the default and the recorded pair. The present check passes again, because it only asks whether the line for 120 is present. With the new case the two presses are logged twice, and the comparison with 1 fails.

The simplest way to get there is to run the same sequence of presses in both runs. I move it out of the recording test into a member function, captureStartsFromAnotherProgram, and call it from both tests. Copying the block would also work, but it is close to thirty lines with several waits in a deliberate order, and two copies would drift apart. The statements themselves stay as they are, so the recording test checks exactly what it checks now.

I considered extending the last test instead of writing a new one. That test is about the missing Clipboard tab, and its name says so. A capture that fails there would be reported under the wrong heading. A separate slot after it, recordedHotKeyWorksAfterNextLaunch, names the failing behaviour directly and uses the application that is already running, so no additional launch is needed. Qt Test runs slots in the order of their declaration, which is what the steps of this class rely on anyway, since they share one application.

Before pressing anything, the new case looks at the settings file. The key code must still be the stored integer 120 and the modifiers must still mean Shift alone. This separates two kinds of failure: a launch that overwrites the recorded pair with something else, and a launch that keeps the pair but does not act on it. Without it both would show up as a capture that never starts, unless the pair written over the recorded one is the old one, whose press would start a capture itself.

The modifier check in the recording test masks the stored word with four bits and compares the result with 131072. I need the same mask again, so it moves into a small function, storedModifierBits. A stored 131072 gives 131072, while 1179648, which is the same bit together with 1048576, gives 1179648 and fails the comparison. Bits outside the mask are ignored, as they are today. The check that the value's type is "integer" stays in the recording test, because it concerns how the recording is written.

The pin needs some thought. The recording test clicks it before the other program takes the focus, because an unpinned window hides when it loses the focus. Its comment says that the pin is there for the steps after that one, so the capture itself should not need it. After a launch I do not know whether the pin is remembered, and clicking it could just as well release it. The new case therefore leaves it alone. Nothing in the shared sequence looks at the main window: the probe lies in the other program's window, and the remaining checks read the log.

The order of the two presses matters, and I keep it. Shift+F1 goes first, so by the time the screen dims and the log reports the overlays, a wrongly handled first press has had its chance to be logged. The count is read from a position taken just before the presses, so earlier captures do not enter into it. It is compared once while the overlay is up and once more after Escape, so a late second detection is noticed as well.

The sequence also cleans up after itself. Escape must bring the probe pixel back to its former colour, so the capture is over before the function returns. The TestWindowProcess object is local to the function, and its destructor stops the program it started. In both tests the call is the last statement. This matters because a failing QVERIFY inside a helper returns only from the helper, and here no later statement of the same test can run on a half-finished state.

Two comments need care. The class comment lists what the test shows and says that the recorded hot key works at once; it now has to mention the next launch too. The description of the presses goes with the moved code and calls Shift+F1 the pair from before the recording, which is true for both callers. The recording test's own comment still describes what that test does.

No new include is needed, since the sequence uses only what this test already calls. The cost is one more start of the small window program and one more capture, both bounded by the waits already in place. If the case fails and the recording test has passed, it points at the launch path of the hot key, because the same presses have then succeeded earlier in the same session.

@@ -110,8 +110,9 @@
 // with a window manager, reached and used from outside as a person would
 // (the strip's gear, capsule and bell; clicks and keys through xdotool):
 // typed rows land in the settings file, a switched-off Clipboard loses its
-// tab at the next launch, a recorded screenshot hot key works at once from
-// another program while the old one no longer does, a line logged shows up
+// tab at the next launch, a recorded screenshot hot key works from another
+// program, at once and after the next launch, while the old one no longer
+// does, a line logged shows up
 // in the open log viewer, and signing in against the fake service shows the
 // user and the sync status. Web pages are read through the web engine's
 // debugging port, the log viewer from the screen.
@@ -255,7 +256,47 @@
         clickElement(settingsTitle, settingsControl(section, label));
     }
 
+    // Pressed while another program has the focus, Shift+F2, the recorded
+    // pair, starts a region capture, which Escape ends; Shift+F1, the pair
+    // from before the recording, pressed first, does nothing.
+    void captureStartsFromAnotherProgram()
+    {
+        // Another program, away from the main window, has the focus.
+        TestWindowProcess other;
+        QString error;
+        QVERIFY2(other.start(QStringLiteral("Elsewhere"), QStringLiteral("Elsewhere"), &error), qPrintable(error));
+        const QString id = QString::number(other.windowId());
+        xdo({"windowmove", id, "40", "880"});
+        xdo({"windowactivate", id});
+        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindowPid(), other.processId(), pageMs);
+        QTRY_VERIFY_WITH_TIMEOUT(XdoTool::windowRect(id).top() >= 800, pageMs);
+        // A point of its own background, away from its field.
+        const QPoint probe = XdoTool::windowRect(id).topLeft() + QPoint(3, 3);
+        const QColor undimmed = screenArea(QRect(probe, QSize(1, 1))).pixelColor(0, 0);
+        QVERIFY(!dimmedFrom(undimmed, undimmed)); // not black: a dimmed copy differs
+
+        const qsizetype pressed = logMessages().size();
+        xdo({"key", "shift+F1"});
+        xdo({"key", "shift+F2"});
+        QTRY_VERIFY_WITH_TIMEOUT(dimmedFrom(screenArea(QRect(probe, QSize(1, 1))).pixelColor(0, 0), undimmed), pageMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logMessages().mid(pressed).contains(QStringLiteral("Capture overlays shown on 1 screen(s)")),
+                                 pageMs);
+        // One press was the application's, the second; the first went on
+        // to the program with the focus.
+        QCOMPARE(logMessages().mid(pressed).count(QStringLiteral("Screenshot hotkey detected globally!")), 1);
+
+        xdo({"windowactivate", id});
+        xdo({"key", "Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(screenArea(QRect(probe, QSize(1, 1))).pixelColor(0, 0), undimmed, pageMs);
+        QCOMPARE(logMessages().mid(pressed).count(QStringLiteral("Screenshot hotkey detected globally!")), 1);
+    }
+
     QJsonObject stored(const QString& key) const { return m_app->storedDefaults().value(key).toObject(); }
+    // The screenshot pair's modifiers in the settings file; Shift is 131072.
+    qint64 storedModifierBits() const
+    {
+        return stored("screenshotModifiers").value("value").toString().toLongLong() & (1048576 | 524288 | 262144 | 131072);
+    }
 
     // The list of the log viewer: right of the categories (at most 300
     // wide), under the header (60), its line, the filter bar (28) and its
@@ -373,8 +414,7 @@
         // modifier word's bits.
         QTRY_COMPARE_WITH_TIMEOUT(stored("screenshotHotkey"), integerSetting(120), pageMs);
         QTRY_COMPARE_WITH_TIMEOUT(stored("screenshotModifiers").value("type").toString(), QStringLiteral("integer"), pageMs);
-        QCOMPARE(stored("screenshotModifiers").value("value").toString().toLongLong() & (1048576 | 524288 | 262144 | 131072),
-                 qint64(131072));
+        QCOMPARE(storedModifierBits(), qint64(131072));
         QTRY_VERIFY_WITH_TIMEOUT(logMessages().mid(before).contains(QStringLiteral("Screenshot hotkey re-registered from settings")),
                                  pageMs);
         QVERIFY(logMessages().mid(before).contains(QStringLiteral("Screenshot hotkey registered: keyCode=120, modifiers=512")));
@@ -387,34 +427,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logMessages().mid(before).contains(QStringLiteral("Window lock state changed to: locked")),
                                  pageMs);
 
-        // Another program, away from the main window, has the focus.
-        TestWindowProcess other;
-        QString error;
-        QVERIFY2(other.start(QStringLiteral("Elsewhere"), QStringLiteral("Elsewhere"), &error), qPrintable(error));
-        const QString id = QString::number(other.windowId());
-        xdo({"windowmove", id, "40", "880"});
-        xdo({"windowactivate", id});
-        QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindowPid(), other.processId(), pageMs);
-        QTRY_VERIFY_WITH_TIMEOUT(XdoTool::windowRect(id).top() >= 800, pageMs);
-        // A point of its own background, away from its field.
-        const QPoint probe = XdoTool::windowRect(id).topLeft() + QPoint(3, 3);
-        const QColor undimmed = screenArea(QRect(probe, QSize(1, 1))).pixelColor(0, 0);
-        QVERIFY(!dimmedFrom(undimmed, undimmed)); // not black: a dimmed copy differs
-
-        const qsizetype pressed = logMessages().size();
-        xdo({"key", "shift+F1"});
-        xdo({"key", "shift+F2"});
-        QTRY_VERIFY_WITH_TIMEOUT(dimmedFrom(screenArea(QRect(probe, QSize(1, 1))).pixelColor(0, 0), undimmed), pageMs);
-        QTRY_VERIFY_WITH_TIMEOUT(logMessages().mid(pressed).contains(QStringLiteral("Capture overlays shown on 1 screen(s)")),
-                                 pageMs);
-        // One press was the application's, the second; the first went on
-        // to the program with the focus.
-        QCOMPARE(logMessages().mid(pressed).count(QStringLiteral("Screenshot hotkey detected globally!")), 1);
-
-        xdo({"windowactivate", id});
-        xdo({"key", "Escape"});
-        QTRY_COMPARE_WITH_TIMEOUT(screenArea(QRect(probe, QSize(1, 1))).pixelColor(0, 0), undimmed, pageMs);
-        QCOMPARE(logMessages().mid(pressed).count(QStringLiteral("Screenshot hotkey detected globally!")), 1);
+        captureStartsFromAnotherProgram();
     }
 
     // Record armed on the screenshot row, then the Clipboard tab and "zebra"
@@ -549,6 +562,15 @@
         // The recorded hot key is the one registered at launch.
         QVERIFY(logMessages().contains(QStringLiteral("Screenshot hotkey registered: keyCode=120, modifiers=512")));
     }
+
+    // After that launch the pair recorded before it is still the one in the
+    // settings file, and the one that works from another program.
+    void recordedHotKeyWorksAfterNextLaunch()
+    {
+        QCOMPARE(stored("screenshotHotkey"), integerSetting(120));
+        QCOMPARE(storedModifierBits(), qint64(131072));
+        captureStartsFromAnotherProgram();
+    }
 };
 
 ZX_TEST_MAIN(TestSettingsPagesDesktop)
